The day-code cases check the accepted day, the refusals and the output, but not which answers are still unread afterwards, although the threshold question reads on from there. The threshold cases already check this. Please have the day-code cases state what is left as well. Also cover both questions asked one after the other on a single console, including refusals and answers that end early. The value that read_threshold_number() gives for a negative number should be checked directly, together with the text left behind it. Existing checks must stay, and the program itself must not change.

The two dialogues share one stream of answers. The header describes them as the opening of a run: first the day, then the threshold in seconds. Whatever ask_day_code() leaves on the console is therefore the input of ask_threshold(). A byte too many taken by the first dialogue, or a byte wrongly put back, can show up as a wrong answer to the second question.

The comment at the top of the test says that the threshold loop also checks which bytes are left unread. The day loop has no such check. It compares the returned day with c.accepted, the output with the prompt plus the repeated error text, and the number of reads before a flush with zero. DayCase has no field for the remaining answers, so a row cannot even express the expectation.

The row with the answers "1" shows what can slip through. Today it expects the day "1" and no refusal, and both would still hold if the dialogue read the end of the answers and then handed EOF back through Console::unget(). That function casts its argument to char and appends it to pending_, so EOF would turn into a pending byte. The next get() would then probably return an ordinary byte instead of the end, and the threshold dialogue would see rubbish that nobody typed. With an expected rest of "", the same row fails in that situation.

A second example is the row "1234567 261221\n". The present lines expect "261221" after one refusal and are satisfied whether or not the final newline has been consumed. With the new field the row also expects "\n" to be left. This matches the convention that a word ends at a blank and the blank stays for the next reader.

The simplest remedy is to give DayCase a field named left, with the same meaning and the same trailing comment as its counterpart for the threshold. Each row then states its rest next to its answers. I prefer this to a second table that holds only leftovers, because that table would repeat the same answers and could drift away from the first one. The price is that each existing row gains one value, but the values already there stay untouched.

Most of the expected rests are easy to derive. Where the accepted day is the last thing in the answers, the rest is empty. Where a newline or a space follows it, that single byte remains. When the answers hold nothing but blanks, or end after a refusal, the dialogue has reached the end, so nothing can remain. One further row, "a/b 261221 2.5\n", combines a refusal with a following answer and expects " 2.5\n" to stay pending, leading space included.

The order of the checks in the loop matters. rest_of() reads the console until EOF, so it has to come after the comparison of reads_before_flush(); otherwise its own reads could be mixed up with those of the dialogue. I put it last and say why in a short comment.

Checking the leftovers of each dialogue alone still leaves the combination to inference. A test that calls ask_day_code() and then ask_threshold() on one StringConsole states directly what the operator gets. It compares the whole output at once: the day prompt, its refusals, the threshold prompt, its refusals. A refusal counted against the wrong question would therefore be noticed, as would a prompt written twice.

For that test I choose answers that differ in how the two questions meet. "261221 2.5\n" has both answers on one line, and "261221\n30\n" has one on each line. "1234567 261221 -1 5\n" makes each dialogue refuse once and should end with the day "261221", the threshold 5 and "\n" unread. "a/b\n261221\nabc\n5x" does the same across lines and leaves the "x" behind the number.

Answers that end early deserve their own rows, because the second dialogue then starts on a console that has already reported its end. With "261221" alone, the day is accepted and the threshold falls back to 1 second without a refusal. With no answers at all, the day is the empty string and the threshold is again 1 second. These rows also cover the EOF mistake described above, this time through its effect on the threshold: a stray byte would probably produce an unwanted error text.

The third need concerns read_threshold_number(), which the header declares as a function of its own. When ask_threshold() refuses a negative number, the outcome is an error text and another attempt, and the number itself is not reported. If "-1" were read as -10, the dialogue would refuse it just the same. Calling the reader directly is the only way to see the value without touching the program.

For the answers "-1abc 7", the direct test expects the value -1 and the rest "abc 7". The header's own example "-2.5e3" has to give -2500 with nothing left. "-1.5.3" stops at the second point, and "-1e+x" has to put back both the exponent letter and its sign in the right order. The last one is worth having because unget() works as a stack, so returning the two bytes in the wrong order would leave "+ex" instead of "e+x".

Two rows are there mainly for the value. "-0" has to keep its sign, and since -0.0f compares equal to 0.0f, the loop compares std::signbit() as well. "-16777217" lies halfway between two floats and has to round to -16777216, the even neighbour. I initialise value to 0.0f, so a failed read gives a readable mismatch instead of reading an indeterminate variable.

I leave out input without any number for the direct calls. The header only promises that nothing worth keeping is consumed in that case, which does not say exactly which bytes remain, and a test should not promise more. I also do not check whether the reader skips leading blanks, since its description says that the number starts where the console stands. The comment at the top has to change too, because it attributes the check of unread bytes to the threshold loop alone. No new include is needed, as std::signbit() comes from <cmath>.

@@ -14,8 +14,9 @@
 // Plays scripted answers to ask_day_code() and ask_threshold() through a StringConsole, which also
 // records what they write. Each table row gives the answers, the expected result and the number of
 // refusals. The expected output is the prompt once and the error text once per refusal, compared
-// byte for byte, so the four texts below must match the dialogues exactly. The threshold loop also
-// checks which bytes are left unread for whoever reads next.
+// byte for byte, so the four texts below must match the dialogues exactly. The loops also check
+// which bytes are left unread for whoever reads next, because the threshold dialogue goes on where
+// the day dialogue stopped. Negative numbers are read with read_threshold_number() directly.
 const std::string kDayPrompt = "Please input the date !! [yymmdd] : ";
 const std::string kDayError = "Format Error !\nPlease Input again ! [yymmdd] : ";
 const std::string kThresholdPrompt = "Please input the threshold !! [sec] : ";
@@ -43,6 +44,7 @@
   // answers end before any word.
   std::optional<std::string> accepted;
   int errors;
+  std::string left;  ///< Answers still to be read afterwards.
 };
 
 TEST(AskDayCode, AcceptsShortAnswersAndRefusesOthers) {
@@ -50,25 +52,26 @@
   // the NUL. Its literal is split so that the escape does not swallow the digits after it: "\0221"
   // would be read as the byte \022 and a '1'.
   const DayCase cases[] = {
-      {"six digits", "261221\n", "261221", 0},
-      {"any short word", "abc\n", "abc", 0},
-      {"one byte", "1", "1", 0},
-      {"blanks first", " \t\r\n\v\f261221 ", "261221", 0},
-      {"seven bytes, then a good one on the same line", "1234567 261221\n", "261221", 1},
-      {"a very long answer is refused once", std::string(100000, '9') + " 261221", "261221", 1},
-      {"slash", "26/221 261221", "261221", 1},
-      {"backslash", "26\\221 261221", "261221", 1},
-      {"colon", "c:x 261221", "261221", 1},
-      {"dot-dot is a plain name", "..", "..", 0},
+      {"six digits", "261221\n", "261221", 0, "\n"},
+      {"any short word", "abc\n", "abc", 0, "\n"},
+      {"one byte", "1", "1", 0, ""},
+      {"blanks first", " \t\r\n\v\f261221 ", "261221", 0, " "},
+      {"seven bytes, then a good one on the same line", "1234567 261221\n", "261221", 1, "\n"},
+      {"a very long answer is refused once", std::string(100000, '9') + " 261221", "261221", 1, ""},
+      {"slash", "26/221 261221", "261221", 1, ""},
+      {"backslash", "26\\221 261221", "261221", 1, ""},
+      {"colon", "c:x 261221", "261221", 1, ""},
+      {"refused, accepted, then more", "a/b 261221 2.5\n", "261221", 1, " 2.5\n"},
+      {"dot-dot is a plain name", "..", "..", 0, ""},
       {"NUL byte",
        std::string("26\0"
                    "221 261221",
                    13),
-       "261221", 1},
-      {"no answer at all: empty day", "", "", 0},
-      {"only blanks: empty day", "  \n ", "", 0},
-      {"refused, then the answers end", "1234567", std::nullopt, 1},
-      {"two refused, then the answers end", "1234567\na/b\n", std::nullopt, 2},
+       "261221", 1, ""},
+      {"no answer at all: empty day", "", "", 0, ""},
+      {"only blanks: empty day", "  \n ", "", 0, ""},
+      {"refused, then the answers end", "1234567", std::nullopt, 1, ""},
+      {"two refused, then the answers end", "1234567\na/b\n", std::nullopt, 2, ""},
   };
   for (const DayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +79,8 @@
     EXPECT_EQ(ask_day_code(&console), c.accepted);
     EXPECT_EQ(console.output(), kDayPrompt + repeat(kDayError, c.errors));
     EXPECT_EQ(console.reads_before_flush(), 0);
+    // Comes last because rest_of() itself reads the console to its end.
+    EXPECT_EQ(rest_of(&console), c.left);
   }
 }
 
@@ -176,6 +181,36 @@
   }
 }
 
+struct NumberCase {
+  const char* name;
+  std::string answers;
+  float value;
+  std::string left;  ///< Answers still to be read afterwards.
+};
+
+// Called directly, because ask_threshold() refuses a negative number without telling its value.
+TEST(ReadThresholdNumber, ReadsNegativesAndLeavesTheRest) {
+  const NumberCase cases[] = {
+      {"sign, fraction and exponent", "-2.5e3", -2500.0f, ""},
+      {"text after the number", "-1abc 7", -1.0f, "abc 7"},
+      {"another answer after the number", "-1 5", -1.0f, " 5"},
+      {"a second point ends the number", "-1.5.3", -1.5f, ".3"},
+      {"an exponent sign without digits is left", "-1e+x", -1.0f, "e+x"},
+      {"zero keeps its sign", "-0", -0.0f, ""},
+      {"ties round to even", "-16777217", -16777216.0f, ""},
+  };
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringConsole console(c.answers);
+    float value = 0.0f;
+    EXPECT_TRUE(read_threshold_number(&console, &value));
+    EXPECT_EQ(value, c.value);
+    // -0.0f equals 0.0f, so only the sign bit tells them apart.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value));
+    EXPECT_EQ(rest_of(&console), c.left);
+  }
+}
+
 TEST(AskThreshold, EndsOnEndlessRubbish) {
   // Refused answers are consumed, so the dialogue cannot spin on one of them.
   StringConsole console(repeat("x-1 ", 1000));
@@ -185,6 +220,38 @@
   EXPECT_LE(console.reads_past_end(), 2);
 }
 
+struct OpeningCase {
+  const char* name;
+  std::string answers;
+  std::string day;
+  float seconds;
+  int day_errors;
+  int threshold_errors;
+  std::string left;  ///< Answers still to be read afterwards.
+};
+
+// Both questions on one console, in the order in which a run asks them.
+TEST(Dialogue, ThresholdGoesOnWhereTheDayStopped) {
+  const OpeningCase cases[] = {
+      {"both on one line", "261221 2.5\n", "261221", 2.5f, 0, 0, "\n"},
+      {"one line each", "261221\n30\n", "261221", 30.0f, 0, 0, "\n"},
+      {"each refused once", "1234567 261221 -1 5\n", "261221", 5.0f, 1, 1, "\n"},
+      {"each refused once, over lines", "a/b\n261221\nabc\n5x", "261221", 5.0f, 1, 1, "x"},
+      {"only the day is answered: one second", "261221", "261221", 1.0f, 0, 0, ""},
+      {"nothing is answered: empty day, one second", "", "", 1.0f, 0, 0, ""},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StringConsole console(c.answers);
+    EXPECT_EQ(ask_day_code(&console), c.day);
+    EXPECT_EQ(ask_threshold(&console), c.seconds);
+    EXPECT_EQ(console.output(), kDayPrompt + repeat(kDayError, c.day_errors) + kThresholdPrompt +
+                                    repeat(kThresholdError, c.threshold_errors));
+    EXPECT_EQ(console.reads_before_flush(), 0);
+    EXPECT_EQ(rest_of(&console), c.left);
+  }
+}
+
 TEST(Dialogue, StopsAskingOnceTheConsoleFails) {
   // Nobody can see a prompt, so no answer is taken for one.
   StringConsole day_console("261221 30\n");
